Halt is documented as ending the program at once, but what follows it can still undo that. If a handler inside another handler halts, the outer one runs on: it can show a window again, raise an error box, or overwrite the exit code through Terminate or a second Halt. Calls already queued with Later still run, as do handlers for window-system focus and activation events. A modal box open before Run keeps waiting.

Make a halt final in these cases, keeping the first Halt's code. A Later request made during the application's teardown should also be dropped.

Halt sets `terminated_`, stores the code in `exitCode_` and throws `EHalt`. Dispatch catches that exception, hides the forms and, if `loopRunning_` is set, calls `QApplication::exit`. This works when one handler runs by itself. It is weaker when a handler is dispatched from inside another one, because the inner Dispatch catches `EHalt` and returns normally. The outer handler then continues as if nothing had happened, since no later code asks whether the program was halted.

The exit code shows the problem most directly. Suppose an outer handler triggers an inner one that calls `Halt(3)`, and the outer handler then calls Terminate. Today `exitCode_` becomes 3, and Terminate then sets it to 0. Run returns `exitCode_` whenever `terminated_` is set, so the process reports 0 and the caller takes a failure for a success. With the new lines, Terminate leaves `exitCode_` alone once the program is halted, and Run returns 3.

The screen has the same weakness. The inner Dispatch hides the forms once, but if the outer handler shows a form afterwards, nothing hides it again when that handler returns. An exception that escapes the outer handler also goes to `ShowException`, so a program that was told to end may put up an error report. If that happens before the event loop runs, no exit request is pending to dismiss the box.

The obvious remedy would be to rethrow `EHalt` from the inner Dispatch until the outermost handler has been left. I reject it because many dispatches probably start in a slot or an event handler, and Qt does not support an exception passing through its signal emission or its event delivery. Catching at every Dispatch is the safe arrangement and has to stay. What is missing is a record of the halt that outlives the exception.

That record cannot be `terminated_`, because Terminate sets it too. Terminate is the softer ending, and work queued before it may legitimately still be expected to run, so I do not want to change what happens after a plain Terminate. I therefore need a separate flag for Halt. `TApplicationHooks` is defined right here, is owned by the application through `hooks_`, and already receives the window system's events, so a `halted_` member fits there and needs no change to the public class. A global flag would be worse, because one process can create several applications in succession, as a test program probably does.

A static `Halted` query on the hooks class takes the application and also checks that `hooks_` is non-null. That check matters because teardown can release the hooks before the forms, so a form that is going away could still cause a dispatch. In that phase the query answers false, and Dispatch does not touch the missing object. `EHalt` no longer needs to carry a code, because `exitCode_` already holds the one that counts.

In Dispatch I move the ending work out of the catch clause to after the try block, where it runs whenever the application is halted. The handler that called Halt reaches it, and so does every outer handler whose inner one halted. It also covers a handler that swallows the exception with its own `catch (...)`. Today such a handler leaves `terminated_` set while the forms stay visible and the loop keeps going. With the new lines its Dispatch still hides the forms and asks the loop to exit. Running this work more than once is harmless, since hiding a hidden form does nothing and the exit code passed is the same each time.

An error that escapes a handler after a halt is no longer reported. This does lose a message, but the handler was meant to have ended already, and the failure may simply come from running on in a program that is closing. An error raised with no halt still goes to `ShowException` exactly as before. I put the condition in Dispatch and not in `ShowException`, so code that explicitly asks for a report still gets one.

Queued work needs its own check. `Later` posts a zero timer, and `QApplication::exit` does not remove events that are already waiting, so several zero timers can be delivered before the loop actually stops. Take two `Later` calls, the first calling `Halt(3)` and the second increasing a counter from 0. Today the counter can reach 1 after the halt. With the new lines the second timer may still fire, but its lambda sees the halt and returns, so the counter stays at 0. The start-up code uses `Later`, so a start-up step that halts should not be followed by the next one.

The focus and activation events get the same treatment inside the hooks class. Hiding windows, or an outer handler that runs on, can move the focus or activate another form, and that can start exit or activation handlers in a halted program. I check `halted_` in the focus connection and in the deferred activation lambda, at the moment it runs and not when it is queued. I deliberately do not make Dispatch refuse all handlers after a halt. An outer handler that is still running may depend on something that a directly triggered handler sets up, and skipping that one could turn an orderly ending into a crash.

Modal windows are the remaining gap. The present code calls `QApplication::exit` only when `loopRunning_` is set, so a message box opened during start-up, before Run, keeps its own loop alive when a queued call halts. Calling `QApplication::exit` there as well would be simple, but with no main loop running it can leave Qt's quit request set, and a later local event loop might then return immediately. Hiding the active modal window is more contained: a `QDialog` leaves its `exec` when it is hidden. I repeat this while a visible modal window remains, and the visibility check keeps the loop from spinning on a window that is already hidden.

`Later` has one more case at the very end. The hooks object is the timer's context, and destroying it cancels pending calls. If `Later` is called once `hooks_` is empty, the context pointer is null, so nothing ties the timer to the application's lifetime and the lambda holds a `this` that may be dead when it fires. The declared promise is that a call never runs once the application is gone, so the request is dropped when there are no hooks.

For two halts, the first code wins. Halt is described as ending the program at once with its code, so a second Halt from a handler that should not be running any more has no claim to replace it. A Halt after a plain Terminate still sets its own code, because `halted_` is false at that point. The ordinary single-halt case is unchanged: the control panel's `Halt(0)` still yields 0, and the existing expectation that Run returns 3 should hold as well.

Tests should pin a nested `Halt(3)` followed by Terminate in the outer handler, and the same with a second `Halt(0)`, both expecting 3. Others should check that a form shown by the outer handler after the halt is hidden once it returns, that an exception thrown there does not reach `MessageSink`, and that a second queued `Later` call does not run. A modal box opened before Run with a halting `Later` call pending should return from `exec` unaided. It is also worth checking that queued calls still run after a plain Terminate when events are processed, since that behaviour is meant to stay.

@@ -17,9 +17,17 @@
 namespace {
 
 // Thrown by Halt to leave the running handler; caught where handlers are dispatched.
-struct EHalt {
-  int code;
-};
+struct EHalt {};
+
+// Hides the modal windows still open, the top one first, so that each one's exec returns to
+// whoever opened it. Leaving the main loop would do it too, but a box can be open before Run.
+void HideModalWindows() {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal && modal->isVisible()) {
+    modal->hide();
+    modal = QApplication::activeModalWidget();
+  }
+}
 
 }  // namespace
 
@@ -29,21 +37,38 @@
  public:
   explicit TApplicationHooks(TApplication& app) : app_(app) {
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget* now) { app_.FocusChanged(old, now); });
+            [this](QWidget* old, QWidget* now) {
+              if (!halted_) app_.FocusChanged(old, now);
+            });
     qApp->installEventFilter(this);
   }
   ~TApplicationHooks() override { qApp->removeEventFilter(this); }
+
+  // Whether Halt has ended `app`; false once its hooks are gone, as it is taken down.
+  static bool Halted(const TApplication& app) { return app.hooks_ && app.hooks_->halted_; }
+  void SetHalted() { halted_ = true; }
+
+  // Leaves a halted program no window on screen and no loop to run in. Harmless when repeated.
+  void FinishHalt() {
+    HideModalWindows();
+    for (const auto& form : app_.forms_) form->Widget()->hide();
+    if (app_.loopRunning_) QApplication::exit(app_.exitCode_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
         app_.FormOfWidget(static_cast<QWidget*>(watched)))
-      QTimer::singleShot(0, this, [this] { app_.CheckActiveWindow(); });
+      QTimer::singleShot(0, this, [this] {
+        if (!halted_) app_.CheckActiveWindow();
+      });
     return false;
   }
 
  private:
   TApplication& app_;
+  // Set by Halt alone: after Terminate the events still waiting are handled as usual.
+  bool halted_ = false;
 };
 
 TApplication::TApplication() {
@@ -72,7 +97,11 @@
 }
 
 void TApplication::Later(std::function<void()> call) {
+  // No hooks: the application is being taken down, and a timer without them could outlive it.
+  if (!hooks_) return;
   QTimer::singleShot(0, hooks_.get(), [this, call = std::move(call)] {
+    // Leaving the loop does not take back the calls already queued.
+    if (TApplicationHooks::Halted(*this)) return;
     Dispatch([&call](TObject*) { call(); }, nullptr);
   });
 }
@@ -87,26 +116,33 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  exitCode_ = 0;
-  if (loopRunning_) QApplication::exit(0);
+  // A halted program keeps the code it was halted with.
+  if (!TApplicationHooks::Halted(*this)) exitCode_ = 0;
+  if (loopRunning_) QApplication::exit(exitCode_);
 }
 
 void TApplication::Halt(int code) {
   terminated_ = true;
-  exitCode_ = code;
-  throw EHalt{code};
+  // The first Halt counts: a handler around the halted one may run on and call it again.
+  if (!TApplicationHooks::Halted(*this)) exitCode_ = code;
+  if (hooks_) hooks_->SetHalted();
+  throw EHalt{};
 }
 
 void TApplication::Dispatch(const THandler& handler, TObject* sender) {
   if (!handler) return;
   try {
     handler(sender);
-  } catch (const EHalt& halt) {
-    for (const auto& form : forms_) form->Widget()->hide();
-    if (loopRunning_) QApplication::exit(halt.code);
+  } catch (const EHalt&) {
+    // The handler has stopped where it called Halt; the program is ended below.
   } catch (const std::exception& error) {
-    ShowException(error);
+    // A handler that ran on after a Halt inside it has no program left to report to.
+    if (!TApplicationHooks::Halted(*this)) ShowException(error);
   }
+  // Not only for the handler that called Halt. The exception cannot pass through Qt to the
+  // handlers around that one, so they run on and may have shown a window since; and a handler
+  // may have swallowed the exception itself.
+  if (TApplicationHooks::Halted(*this)) hooks_->FinishHalt();
 }
 
 void TApplication::ShowException(const std::exception& error) {
